Group 3 one-dimensional fax images (K = 0) decode only if their rows carry end-of-line codes. PDF does not require those codes, and by default an image is not expected to have them, so a valid fax scan without them comes back from decode_ccitt_fax as nothing and its picture is lost. Such images should decode to the right pixels, whether or not their rows are byte aligned, and also when the data closes with the usual end-of-data mark. Data that opens with an end-of-line code, mixed Group 3 and Group 4 must decode as they do now.

fax_tiff knows two compressions: 4 when p.k is negative, and 3 for everything else. Compression 3 is the TIFF form of Group 3 in which an end-of-line code, at least eleven zero bits and a one, stands before each row, and libtiff's decoder searches for that code before it reads a row. When K is 0 and the data has no such codes, the search runs to the end of the strip, TIFFReadEncodedStrip reports an error, and decode_ccitt_fax returns nullopt. In PDF the EndOfLine parameter is false by default and K is 0 by default, so this is an ordinary kind of image and not damaged data.

Take an image of 8 columns and 2 rows, the first white and the second black, not byte aligned. The first row is the code 10011, the second is 00110101 followed by 000101, and the packed bytes are 0x99 0xA8 0xA0. The longest run of zeros before a set bit is three, so there is no end-of-line code. Today the 259 entry says 3 and the result is nullopt. With the new lines it says 2, and the raster has eight pixels of shade 255 and then eight of shade 0, with both black_is_1 and inverted false.

TIFF already has a form for rows without these codes: compression 2, which libtiff decodes with the same code tables. By default it takes each row to begin on a whole byte, which is exactly what byte_aligned means, so the aligned variant of the example, 0x98 0x35 0x14, needs nothing more. For unaligned rows I set TIFFTAG_FAXMODE after opening, leaving out FAXMODE_BYTEALIGN, so that a row begins at the bit after the previous one. If libtiff refuses the setting, I close the handle and return nullopt, because decoding with the wrong alignment would give a false picture.

Something has to choose between compressions 2 and 3. FaxParameters has no EndOfLine member, and the flag would be weak evidence anyway, since a PDF filter accepts the codes even when the flag is false. So I look at the data. The simplest alternative is to decode as compression 3 and retry as 2 after a failure, but then a truncated stream that does have end-of-line codes would be read a second time with the wrong rules and could come back as noise. Looking first keeps those streams on the path they have now.

The check cannot simply ask whether an end-of-line code occurs anywhere. Data without row codes often closes with the end-of-data mark, which is several of these codes in succession. Therefore the first code found counts as a row code only if the next set bit does not complete another one. Data that opens with the code is settled at once and stays with compression 3, and data with no set bit at all stays there too.

Byte alignment adds a trap. Up to seven padding zeros can join the zeros that end one code and begin the next, and together they can reach eleven without being an end-of-line code. No padding stands before the first row, so for aligned data I trust only the opening bits. The cost is that an aligned stream whose codes only follow its rows now goes to compression 2. Today the search for a code skips that stream's first row, so its picture is already wrong.

The option entry 292 belongs to compression 3, so compression 2 leaves it out and the directory has nine entries. The strip offset is computed from entries.size(), so it moves from 134 to 122 by itself, and only the comments need mending. The check runs only for K equal to 0, so mixed Group 3 and Group 4 keep their tags. One visible effect is that damaged K = 0 data without any row code may now give a picture where it gave nothing before.

Tests should pin down both three-byte examples, the unaligned one again with six end-of-line codes appended, and the same picture with a code before each row. A Group 4 image and a mixed one should give the same pixels as before. An aligned case whose padding makes a run of eleven or more zeros between two rows would guard the opening-bits rule.

@@ -63,21 +63,47 @@
   put16(out, v >> 16);
 }
 
-// A little-endian TIFF of one strip holding `data`, its directory first.
-std::vector<std::uint8_t> fax_tiff(std::span<const std::uint8_t> data, const FaxParameters& p, std::uint32_t rows) {
+// Whether the rows of one-dimensional Group 3 data carry end-of-line codes, each at least eleven
+// zero bits and a one.
+bool has_row_eols(std::span<const std::uint8_t> data, bool byte_aligned) {
+  std::size_t zeros = 0;
+  bool first = true, after_eol = false;
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    if (((data[bit >> 3] >> (7 - (bit & 7))) & 1) == 0) {
+      ++zeros;
+      continue;
+    }
+    const bool eol = zeros >= 11;
+    // Two codes in succession are the end-of-data mark, which also closes data without row codes.
+    if (after_eol) return !eol;
+    // Padding between aligned rows can join the zeros around it into a false code, so only the
+    // opening bits are trusted there.
+    if (first && (eol || byte_aligned)) return eol;
+    first = false;
+    after_eol = eol;
+    zeros = 0;
+  }
+  // Data without a single set bit holds no rows of either form and stays with the usual one.
+  return first;
+}
+
+// A little-endian TIFF of one strip holding `data`, its directory first. `without_eols` marks
+// one-dimensional Group 3 rows that have no end-of-line codes.
+std::vector<std::uint8_t> fax_tiff(std::span<const std::uint8_t> data, const FaxParameters& p, std::uint32_t rows,
+                                   bool without_eols) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t value;
   };
   constexpr std::uint16_t kShort = 3, kLong = 4;
   const bool group4 = p.k < 0;
-  // TIFF wants directory entries in ascending tag order, so the option tag, 292 or 293, is
-  // appended after 279.
+  // TIFF wants directory entries in ascending tag order, so the option tag, 292 or 293 where the
+  // compression has one, is appended after 279.
   std::vector<Entry> entries = {
       {256, kLong, p.columns},
       {257, kLong, rows},
       {258, kShort, 1},
-      {259, kShort, group4 ? 4u : 3u},
+      {259, kShort, group4 ? 4u : without_eols ? 2u : 3u},
       {262, kShort, 0},  // white is zero
       {273, kLong, 0},   // strip offset, set below
       {277, kShort, 1},
@@ -86,13 +112,13 @@
   };
   if (group4) {
     entries.push_back({293, kLong, 0});
-  } else {
+  } else if (!without_eols) {
     // Two-dimensional coding when K > 0; fill bits before each EOL when the
     // rows are byte aligned.
     entries.push_back({292, kLong, (p.k > 0 ? 1u : 0u) | (p.byte_aligned ? 4u : 0u)});
   }
   // A two-byte count, twelve bytes per entry and the four-byte offset of the next directory: ten
-  // entries take 126 bytes, so the strip begins at byte 134.
+  // entries take 126 bytes, so the strip begins at byte 134; without an option tag it is 122.
   const std::uint32_t directory_size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
   const std::uint32_t strip_offset = 8 + directory_size;
   for (Entry& e : entries) {
@@ -133,8 +159,9 @@
   // The strip's length and offset are 32-bit fields; the margin leaves room for the header and
   // directory in front of the data.
   if (data.size() > UINT32_MAX - 4096) return std::nullopt;
+  const bool without_eols = parameters.k == 0 && !has_row_eols(data, parameters.byte_aligned);
   // libtiff keeps a pointer to this object, so it has to live until TIFFClose.
-  MemoryFile file{fax_tiff(data, parameters, rows), 0};
+  MemoryFile file{fax_tiff(data, parameters, rows, without_eols), 0};
   // A damaged stream is this image's failure only: libtiff's messages are
   // dropped.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -145,6 +172,13 @@
                                  map_proc, unmap_proc, options);
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) return std::nullopt;
+  // Compression 2 takes every row to begin on a whole byte; unaligned rows follow each other
+  // bit by bit, so the alignment is left out of the mode.
+  if (without_eols && !parameters.byte_aligned &&
+      TIFFSetField(tiff, TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL) == 0) {
+    TIFFClose(tiff);
+    return std::nullopt;
+  }
   // Rows start on whole bytes: 10 columns take 2 bytes, 1728 take 216.
   const std::size_t row_bytes = (std::size_t{columns} + 7) / 8;
   // The zero fill matters for short data: rows that never decode stay as unset bits.
